The load tests compare nearly everything at level 0. That is also the level an expected entry has when nobody writes one, so a loader that lost the level for some kind of line or header would still pass the accepted-text tables.

Please have the accepted texts checked at a nonzero level too. A text that stops at a malformed header should also show that what it filed before the error carries its own level. Finally, cover one section filled by several texts with different levels, reached through different kinds of header. Existing checks must stay as they are.

`expect_accepted` calls `sections_from(row.text)` and compares the result with `row.expected`. No level is passed, so the text is read at 0, and the rows do not spell out a level either. In `tests/support/sections.h`, `Filed` initialises `level` to 0 and `sections_from` defaults its `level` argument to 0. Both sides of the comparison therefore agree on 0 without anyone having stated it.

That makes the comparison weak in one respect. Zero is a legitimate level, but it is also what a forgotten field would most likely contain. If the loader built an entry on some path without copying the level, and the field ended up zero, these rows could not tell. The contract of `ConfigurationSetter::load` is that the given level goes with each assignment of the text, whatever the shape of the line or header, so the tables are the natural place to check it.

A concrete input is the text `k`, a name without a sign. Under the present check it is read at 0 and expected as name `k`, empty value, level 0, and a loader that dropped the level for lines without `=` would pass. With a second reading at 7, the expectation becomes name `k`, empty value, level 7. The same faulty loader would still yield 0 and fail, while a correct one yields 7.

I could write a level into every row of the tables, but that would bury the point of each row under a repeated number. Deriving the expectation is cheaper: a helper, `at_level`, takes the sections by value, sets every entry to the given level and returns them. The rows remain untouched, and any row added later gets the second reading for free. I keep the reading at 0 next to the one at 7 rather than replacing it, because 0 is a level that callers may pass and no existing check should go away. The second message says "at level 7", so a failure shows which of the two readings went wrong.

Rows that file no entries gain little from this. For an empty text `at_level` has nothing to change, so the second comparison only repeats that the unnamed section exists. That is harmless, and singling out such rows would cost more than it saves.

The malformed headers need a slightly different treatment. There the setter has already read `row.text` and then `next = 1` at level 5, and `next` holds the sections expected at that point. I can carry on from this state: read the malformed text once more at -3, expect the same error, and expect the entries that precede the bad line to appear again behind the old ones, now with -3. For a text such as `a = 1` followed by `[t`, the unnamed section then holds `a` at 0, `next` at 5 and `a` at -3. This also shows that a failed load does not touch the levels filed earlier.

A negative level is a deliberate choice here. The level is any int32 and is only kept with the entry, so -3 is as valid as 7, and it differs in sign from the 5 just used. If the level of the preceding load leaked into the next one, the comparison would show 5 where -3 belongs.

To build that expectation I need to join two `Sections`: entries go behind those already there, and a section that is missing gets created even if it has no entries. Creating it matters, because a header alone creates its section, and the comparison covers the names as well as the entries. I put this into a second helper, `append`, since the remaining case needs exactly the same step.

That case is one section filled by several texts. Reading each table text into a fresh setter cannot show whether levels stay apart once entries from different loads sit in the same list. The new test therefore reaches `s` in three ways: through `[s]` at 1, through `[t, s]` at 2, and through `[s, s]` at -3. At the end `s` holds `a` and `k` at 1, `a` and the empty name at 2, and `a` twice at -3. A fourth text at 4 files into the unnamed section, once directly and once behind `[default]`, and must leave `s` and `t` alone. Comparing after every text, not only after the last, points a failure at the load that caused it.

All of these expectations follow from the documented behaviour of `load`: entries are appended, each text begins in the unnamed section, and the level applies to the whole text. So I expect them to hold for the program as it stands, with no change outside the tests. The additional cost should be small, since the table texts are short and each is simply read once more. The comment at the head of the file describes how the tables are checked, so it should say that accepted rows are read at two levels.

@@ -6,7 +6,7 @@
  * starting with '[' must be a header of one or more comma-separated section names. A malformed
  * header throws the format error after everything before it has been filed. Further tests cover
  * levels, each load starting in the unnamed section, global locales, lines of ten megabytes and
- * twenty thousand sections.
+ * twenty thousand sections. Each accepted row is read at level 0 and at another level.
  */
 #include <clocale>
 #include <cstddef>
@@ -44,6 +44,26 @@
     return {what.c_str(), line, "", ""};
 }
 
+/// `sections` with each entry at `level`.
+Sections at_level(Sections sections, std::int32_t level)
+{
+    for (auto &[name, entries] : sections) {
+        for (auto &entry : entries) {
+            entry.level = level;
+        }
+    }
+    return sections;
+}
+
+/// Puts the entries of `more` behind those of `sections`, and creates the sections that are missing.
+void append(Sections &sections, const Sections &more)
+{
+    for (const auto &[name, entries] : more) {
+        auto &filed = sections[name];
+        filed.insert(filed.end(), entries.begin(), entries.end());
+    }
+}
+
 struct AcceptedRow {
     std::string text;
     Sections expected;
@@ -55,6 +75,9 @@
     for (const AcceptedRow &row : rows) {
         // A mismatch prints the row's reason and its text through PrintToString.
         EXPECT_EQ(sections_from(row.text), row.expected) << row.why << ": " << ::testing::PrintToString(row.text);
+        // The rows leave the level at 0, which a forgotten level may be too, so another one is tried.
+        EXPECT_EQ(sections_from(row.text, 7), at_level(row.expected, 7))
+            << row.why << ", at level 7: " << ::testing::PrintToString(row.text);
     }
 }
 
@@ -256,6 +279,12 @@
         next[""].push_back({"next", "1", 5});
         load_text(setter, "next = 1", 5);
         EXPECT_EQ(sections_of(setter), next) << "a later text begins in the unnamed section";
+
+        // Read again at level -3, the text must fail at the same line, and what precedes that line
+        // is appended with the new level.
+        EXPECT_EQ(caught_from([&] { load_text(setter, row.text, -3); }), bad_format(row.line));
+        append(next, at_level(row.after, -3));
+        EXPECT_EQ(sections_of(setter), next) << "a text that fails files at its own level";
     }
 }
 
@@ -298,6 +327,31 @@
         expected["t"].push_back({"b", "2", level});
     }
     EXPECT_EQ(sections_of(setter), expected);
+}
+
+TEST(load, keeps_the_levels_apart_in_a_section_that_several_texts_fill)
+{
+    const struct {
+        std::string text;
+        std::int32_t level;
+        Sections filed;
+        const char *why;
+    } texts[] = {
+        {"[s]\na = 1\nk", 1, {{"", {}}, {"s", {{"a", "1"}, {"k", ""}}}}, "a header of one section"},
+        {"[t, s]\na = 2\n= v", 2, {{"s", {{"a", "2"}, {"", "v"}}}, {"t", {{"a", "2"}, {"", "v"}}}},
+         "a header of two sections"},
+        {"[s, s]\na = 3", -3, {{"s", {{"a", "3"}, {"a", "3"}}}}, "a header that names it twice"},
+        {"a = 4\n[default]\nk =", 4, {{"", {{"a", "4"}, {"k", ""}}}}, "the unnamed section, by both ways"},
+    };
+    // Section s is reached through three kinds of header, each at a level of its own. The sections
+    // are compared after each text, so a failure names the load that caused it.
+    ConfigurationSetter setter;
+    Sections expected;
+    for (const auto &text : texts) {
+        load_text(setter, text.text, text.level);
+        append(expected, at_level(text.filed, text.level));
+        EXPECT_EQ(sections_of(setter), expected) << text.why;
+    }
 }
 
 /// Files a line per byte and expects that six of them are stripped and all others kept.
